The dispatcher tests check wake-up counts and task order, but several things the dispatcher offers have no case. These are joining a post to the newest waiting task, running a post inside the caller when idle, being woken through another dispatcher, and sending task errors to a custom handler. The pass count, waiting count and busy state are not checked either. A regression there would go unnoticed. Please cover these behaviours, including a refused joining post after shutdown and a woken dispatcher that is destroyed with its wake-up still queued. Existing checks should stay.

The burst case checks the dispatcher through `d.wakeups()` and the record `r`, whose `total` is still 0 before `in.update()` and complete, with each thread's order intact, afterwards. That shows that the tasks run in the end. It does not show how many passes ran them, how many tasks the dispatcher believed were waiting, or whether it knew that a pass was due. `Dispatcher` declares `passes()`, `waiting()` and `busy()` for tests, so I want the burst case to read them.

The same gap exists for whole features. The dispatcher's header also declares `post_or_join`, `run_inline_when_idle`, `on_task_error` and a constructor that takes another dispatcher as its waker. Each of them changes when or where a task runs or where its failure is reported, which is exactly what these tests are about. I will therefore extend the present cases where one more check is enough, and write new cases where the behaviour needs its own setup.

In the burst case the state before and after `in.update()` is simple. While the tasks wait, `waiting()` must equal `kThreads * kPosts`, `passes()` must be 0 and `busy()` must be true. After the update, `passes()` must be 1, `waiting()` 0 and `busy()` false. The product is an `int` and the accessor returns `std::size_t`, so I cast it, in the same way as the file casts its indexes.

The batch case benefits most from the pass count. It posts 40 tasks with a batch size of 15, and today it expects 3 wake-ups when `resume_ms` is 0 but only 1 when a timer resumes the work. With the timer, that single wake-up says nothing about how the burst was split: running all 40 tasks in one pass would also give one wake-up and the right order. Passes of 15, 15 and 10 tasks give `passes()` equal to 3 for both values of `resume_ms`, so one check covers both.

I do not check `busy()` in the batch case. With a non-zero `resume_ms`, the dispatcher might reasonably keep a pause running after its last batch, and nothing I rely on rules that out. The pass count and the empty queue are settled as soon as the fortieth task has run, so those two are safe to check there.

Joining needs a case of its own. A small lambda, `offer`, posts a named task and counts how often the dispatcher presents a waiting one. Depending on its `take` argument, it either replaces that waiting task or declines it. Keeping the count matters, because the order of execution alone would not reveal a join callback that is called when it should not be.

Take the names a, b and c as an example. The post of a finds nothing waiting, so `offers` stays 0 even though `take` is true. The post of b is offered a and declines, which leaves 2 tasks waiting. The post of c is offered b and replaces it, so `waiting()` remains 2 and the update runs a and then c. If the join were ignored, the order would be a, b, c; if the oldest task were offered instead, it would be c, b.

One more step in that case guards a boundary. After the update, d is posted with `take` set to true. The earlier tasks have already run, so there is nothing left to join, and d must be queued and run normally. If a finished task were still offered, `offers` would rise above 2 and d would probably be lost.

For inline passes, the interesting part is the condition and not only the fast path. The first post on the window thread must have run by the time `post` returns. A post from another thread must not run at once, because it belongs to the window thread. While that one is pending, a further post on the window thread must queue behind it, since otherwise 3 would overtake 2. The expected order after the update is 1, 2, 3, and a fourth post then runs inside the caller again.

I leave out a task that posts from within an inline pass. The header says that a post runs inline while no pass is pending, and whether a running pass counts as pending is not something I can settle from that sentence. A check there would fix my guess in place instead of a promise, so it still has to be clarified before it is tested.

The waker constructor gets two cases. In the first, 40 posts to a dispatcher with a batch size of 15 must leave 40 tasks waiting in it but only 1 in the waker, together with a single wake-up of the waker. After pumping, the order must be intact and `d.passes()` must be 3. I create a separate waker instead of using `in.dispatcher()`, so that nothing else can affect the counts.

The second waker case is about lifetime, and it follows on from the existing case where a destroyed dispatcher must leave `ran` at 0. Here the queued wake-up sits in the waker as an ordinary task and outlives the dispatcher that asked for it. It must do nothing, and a later post to the waker must still run. For that reason the test counts `others` as well as `ran`: a check of `ran` alone would also pass if the waker had stopped altogether.

The shutdown case already expects `post` to return false, both on the window thread and from another thread. `post_or_join` is a second way in, so it should be refused as well. Its join callback declines the offer, which means that acceptance could only come from queueing the new task. I also check that `waiting()` is 0, because the tasks that were pending at shutdown must be gone from the queue as well as unrun.

For the error handler, I post a throwing task, a normal one and another throwing one. The handler must receive both messages in order, and the normal task must still run. The final check, that `take_background_errors()` is empty, matters most: reporting an error in both places would satisfy the other expectations. The default route is already covered by the neighbouring case, which expects its message from the background errors.

@@ -81,14 +81,54 @@
     post_all(d, r, in, refused);
     EXPECT_EQ(d.wakeups(), 1u);
     EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(d.waiting(), static_cast<std::size_t>(kThreads * kPosts));
+    EXPECT_EQ(d.passes(), 0u);
+    EXPECT_TRUE(d.busy());
     in.update();
     expect_each_once_in_order(r);
+    EXPECT_EQ(d.waiting(), 0u);
+    EXPECT_EQ(d.passes(), 1u);
+    EXPECT_FALSE(d.busy());
     // Once drained, the next post wakes the loop again.
     bool again = false;
     d.post([&] { again = true; });
     EXPECT_EQ(d.wakeups(), 2u);
     in.update();
     EXPECT_TRUE(again);
+    d.shutdown();
+}
+
+// A post may be taken into the newest waiting task, and then nothing new is
+// queued. When the offer is declined, the post queues as usual.
+TEST_F(TkTest, PostMayJoinTheNewestWaitingTask) {
+    tk::Dispatcher d(in);
+    std::vector<std::string> order;
+    int offers = 0;
+    auto offer = [&](const std::string& name, bool take) {
+        return d.post_or_join(
+            [&](tk::Dispatcher::Task& newest) {
+                ++offers;
+                if (take) newest = [&order, name] { order.push_back(name); };
+                return take;
+            },
+            [&order, name] { order.push_back(name); });
+    };
+    EXPECT_TRUE(offer("a", true));  // nothing waits, so nothing is offered
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(d.waiting(), 1u);
+    EXPECT_TRUE(offer("b", false));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(d.waiting(), 2u);
+    EXPECT_TRUE(offer("c", true));  // replaces b
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(d.waiting(), 2u);
+    in.update();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    // Tasks that have run are not offered.
+    EXPECT_TRUE(offer("d", true));
+    EXPECT_EQ(offers, 2);
+    in.update();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d"}));
     d.shutdown();
 }
 
@@ -121,6 +161,8 @@
         for (int i = 0; i < 40; ++i) want[static_cast<std::size_t>(i)] = i;
         EXPECT_EQ(order, want);
         EXPECT_EQ(d.wakeups(), resume_ms == 0 ? 3u : 1u);
+        EXPECT_EQ(d.passes(), 3u);  // 15, 15 and 10 tasks
+        EXPECT_EQ(d.waiting(), 0u);
         d.shutdown();
     }
 }
@@ -137,6 +179,28 @@
     d.post([&] { order.push_back("second"); });
     EXPECT_TRUE(pump_until([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "first done", "second", "follow-up"}));
+    d.shutdown();
+}
+
+// With inline passes on, a post on the window thread runs before post()
+// returns, unless a pass is pending; posts from other threads still queue.
+TEST_F(TkTest, InlineWhenIdleRunsThePostInsideTheCaller) {
+    tk::Dispatcher d(in);
+    d.run_inline_when_idle(true);
+    std::vector<int> order;
+    EXPECT_TRUE(d.post([&] { order.push_back(1); }));
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(d.passes(), 1u);
+    EXPECT_FALSE(d.busy());
+    std::thread([&] { d.post([&] { order.push_back(2); }); }).join();
+    EXPECT_TRUE(d.busy());
+    d.post([&] { order.push_back(3); });  // must not overtake 2
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(d.waiting(), 2u);
+    in.update();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    d.post([&] { order.push_back(4); });  // idle again
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     d.shutdown();
 }
 
@@ -162,6 +226,8 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(refused_in_destructor);
     EXPECT_FALSE(d->post([&] { ++ran; }));
+    EXPECT_FALSE(d->post_or_join([](tk::Dispatcher::Task&) { return false; }, [&] { ++ran; }));
+    EXPECT_EQ(d->waiting(), 0u);
     bool from_thread = true;
     std::thread([&] { from_thread = d->post([&] { ++ran; }); }).join();
     EXPECT_FALSE(from_thread);
@@ -185,6 +251,45 @@
     EXPECT_EQ(ran, 0);
 }
 
+// A dispatcher woken through another one keeps batches of its own: a burst
+// is a single task and a single wake-up for the waker.
+TEST_F(TkTest, WakerSeesABurstAsOneTask) {
+    auto waker = std::make_shared<tk::Dispatcher>(in);
+    tk::Dispatcher d(waker, 15, 0);
+    std::vector<int> order;
+    std::vector<int> want;
+    for (int i = 0; i < 40; ++i) {
+        want.push_back(i);
+        d.post([&, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(d.waiting(), 40u);
+    EXPECT_EQ(waker->waiting(), 1u);
+    EXPECT_EQ(waker->wakeups(), 1u);
+    EXPECT_TRUE(pump_until([&] { return order.size() == 40; }));
+    EXPECT_EQ(order, want);
+    EXPECT_EQ(d.passes(), 3u);
+    d.shutdown();
+    waker->shutdown();
+}
+
+// Destroyed with its wake-up still queued in the waker, a dispatcher runs
+// nothing, and the waker goes on working.
+TEST_F(TkTest, DestroyedDispatcherLeavesItsWakerWorking) {
+    auto waker = std::make_shared<tk::Dispatcher>(in);
+    int ran = 0;
+    int others = 0;
+    {
+        tk::Dispatcher d(waker, 0, 0);
+        d.post([&] { ++ran; });
+        EXPECT_EQ(waker->waiting(), 1u);
+    }
+    EXPECT_TRUE(waker->post([&] { ++others; }));
+    in.update();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(others, 1);
+    waker->shutdown();
+}
+
 // Task errors are reported and the rest of the pass still runs.
 TEST_F(TkTest, ThrowingTaskDoesNotStopThePass) {
     tk::Dispatcher d(in);
@@ -198,4 +303,21 @@
     d.shutdown();
 }
 
+// With a handler of its own, a dispatcher reports failing tasks there and
+// not to the background error hook.
+TEST_F(TkTest, TaskErrorsGoToTheDispatchersOwnHandler) {
+    tk::Dispatcher d(in);
+    std::vector<std::string> reported;
+    int ran = 0;
+    d.on_task_error([&](const std::string& what) { reported.push_back(what); });
+    d.post([] { throw std::runtime_error("任务失败"); });
+    d.post([&] { ++ran; });
+    d.post([] { throw std::runtime_error("second failure"); });
+    in.update();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"任务失败", "second failure"}));
+    EXPECT_TRUE(take_background_errors().empty());
+    d.shutdown();
+}
+
 }  // namespace
